A reply script has no way to share or repeat anything. When several commands need the same answer, its steps must be copied into each rule, and a body with many equal records must spell out every one. Long scripts drift apart when one copy is corrected. Let a script define named step lists under "sequences", insert one with {"use": name}, and write {"repeat": n, "steps": [...]} for steps and {"repeat": n, "values": [...]} inside a body. Mistakes must still name their place, expansion must stay bounded, and the message for an unrecognised step should mention the new forms.

The script reader accepts exactly what will be played. Steps turns each element of a JSON array into one Step, and Body pushes each element of a body array once. Script knows four top-level fields: "heartbeatMs", "splitDelayMs", "onAccept" and "replies". Nothing in that format lets one part refer to another, so the same login answer under three commands has to be written three times.

The cause is the shape of ReadStep. It returns a single Step, so one JSON object can never stand for several steps or for none. PushValue has a similar restriction: apart from strings, a value must have exactly one field, and that field names a type. Both functions have to be able to produce a variable number of results.

I want the expansion to happen entirely while reading. ReplyScript holds plain vectors of Step, and the game server asks Find for such a vector when a command arrives. If "use" and "repeat" turn into ordinary steps before Script returns, the server needs no new kind of step and no loop state. The alternative, a new Step::Kind for repeats, would push the work into the session code and change the header for no gain.

So ReadStep gets the output vector and appends to it. The four existing kinds still fill one local Step, which is pushed at the end. "use" and "repeat" append their copies and return early. I test for them after the four existing kinds, so an object that holds both "close" and "use" is still treated as a close step, and OnlyFields still complains about "use" there.

Sequences are an array of objects with "name" and "steps", not an object keyed by name. The json type used here keeps object keys sorted, so the order in which an author wrote them would be lost. With an array I can say that a sequence may use only those before it. That rules out cycles without any detection, and a sequence that names itself simply is not found, because its steps are read before it is stored.

An array also lets me refuse a duplicate name. With an object, the parser would keep just one of two equal keys, and the author would never learn which. An empty name is refused as well, since it is most likely an unfinished entry. A sequence that nobody uses is accepted: a misspelt name already fails at the place that uses it.

Script has to read "sequences" before "onAccept" and "replies", whatever their order in the document, because both may contain "use". The Reader therefore keeps the finished lists in a member map. Script, Steps and ReadStep stop being const, and Parse needs a Reader that is not const. The helpers that only check or convert values stay const.

Take a rule whose steps are [{"use": "login"}, {"delayMs": 50}], where "login" holds a send and a delay of 10. Today the reader already stops at the top level with unknown field "sequences". Without that field, the first step fails with the message that it must hold one of "send", "delayMs", "garbage", "close". Under the new lines the rule gets three steps: the send, the delay of 10 and the delay of 50.

For a body, take {"repeat": 3, "values": [{"ushort": 7}, {"byte": 1}]}. At present it has two fields and no "string", so PushValue fails with "must hold exactly one typed value". With the new branch, the inner list is read once into the bytes 07 00 01, and these are pushed three times, which gives nine bytes. Since the body is packed, copying finished bytes gives the same layout as pushing each value again.

Reading the inner list once matters for more than speed. If every round walked the JSON again, nested repeats around an empty "bytes" value would multiply their work while the body never grew, so the buffer limit would never stop them. With finished bytes, an empty result skips the loop altogether. The copies are therefore identical by design, which is what a list of equal records needs.

Overflow keeps its current reporting. Body catches CmdDataError around PushValue and names the index of the value. Three copies of 3000 bytes exceed the 8192-byte buffer on the third push, and the error then names the repeat itself. If the inner list alone does not fit, the nested Body reports the inner index, with ".values" in the path. A mistake in repeated steps gets ".steps" in its path in the same way.

Steps have no natural buffer limit, so they need one of their own. Ten sequences that each use the previous one four times turn a single step into more than a million. Append counts every step that "use" and "repeat" copy across the whole script and refuses to go past 4096. Steps written out by hand are not counted, so an existing long script is unaffected. Nested repeats count the inner copies as well as the outer ones, which is slightly strict but simple to explain.

Recursion is the other thing a document could drive. Each nested repeat goes one level deeper into Steps or Body, so I pass a depth and refuse a ninth level. Following "use" does not recurse, because the sequence is already a finished list. The count must be at least 1: a repeat of 0 would be a silent way to disable steps, and this reader prefers to report doubtful input. RepeatCount holds these checks for both forms, so they cannot diverge.

A test should pin down the two expansions above, including that faults on a repeated send are copied with it. It should also check the failures and their paths: a sequence that uses itself or a later one, a duplicate name, a missing "values", a count of 0, nine nested repeats, and chained sequences that pass the copy limit. Eight nested repeats and exactly 4096 copied steps should still be accepted. The description of the script format in the protocol document will need the new fields too, which is a separate piece of work.

@@ -3,7 +3,9 @@
  * Reader, which walks down through rules, steps and typed body values, passing each part's path
  * along so that an error can name it. The first problem throws ScriptError, so a partly read
  * script is not returned. Value ranges are checked here, and the server relies on them when it
- * builds packets. Find later picks the steps for a received command.
+ * builds packets. Named sequences and repeats are expanded while reading, so what comes out is
+ * plain lists of steps and plain bodies, and the server needs to know nothing of either. Find
+ * later picks the steps for a received command.
  */
 #include "tools/halldev/reply_script.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +28,15 @@
 namespace {
 
 using nlohmann::json;
+
+// How many levels of "repeat" may lie inside each other. Every level is a recursive call of the
+// Reader, so the document alone must not decide the depth.
+constexpr int kMaxRepeatDepth = 8;
+
+// How many steps "use" and "repeat" may copy in one script, all its lists together. Sequences
+// that use each other multiply: ten of them, each using the one before four times, would turn a
+// single step into more than a million.
+constexpr std::size_t kMaxCopiedSteps = 4096;
 
 // Reads one script, naming the place of every error ("replies[2].steps[0].send.body[1]").
 class Reader {
@@ -85,8 +97,22 @@
     return bytes;
   }
 
-  // The body is packed, the layout every received command is read with.
-  std::vector<std::uint8_t> Body(const json& values, const std::string& where) const {
+  // Checks what a repeat of steps and a repeat of body values have in common and returns the
+  // count. The list field is "steps" or "values"; depth is the number of repeats around this one.
+  // A count of 0 is refused, since it would silently switch the list off.
+  int RepeatCount(const json& object, const std::string& list, const std::string& where, int max,
+                  int depth) const {
+    OnlyFields(object, where, {"repeat", list});
+    if (!object.contains(list)) Fail(where, "a repeat needs its list \"" + list + "\"");
+    if (depth >= kMaxRepeatDepth)
+      Fail(where, "repeats may nest at most " + std::to_string(kMaxRepeatDepth) + " levels deep");
+    return static_cast<int>(Integer(object["repeat"], where + ".repeat", 1, max));
+  }
+
+  // The body is packed, the layout every received command is read with. A repeat inside it calls
+  // this again for its own values, with a greater depth.
+  std::vector<std::uint8_t> Body(const json& values, const std::string& where,
+                                 int depth = 0) const {
     if (!values.is_array()) Fail(where, "must be an array of typed values");
     net::CCmdData body(net::CCmdData::STYLE_NO_FILL);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -94,7 +120,7 @@
       try {
         // Values are appended in array order, which is therefore their order in the packet body. A
         // value that overflows the body is reported with its own index.
-        PushValue(body, values[i], at);
+        PushValue(body, values[i], at, depth);
       } catch (const net::CmdDataError& error) {
         Fail(at, std::string("the body does not fit a packet (") + error.what() + ")");
       }
@@ -104,9 +130,11 @@
     return {bytes.begin(), bytes.begin() + body.getDataSize()};
   }
 
-  // A value is an object whose key names its type, such as {"ushort": 7}. Strings are handled
-  // first because they have a second field, "len"; the other types must have exactly one.
-  void PushValue(net::CCmdData& body, const json& value, const std::string& where) const {
+  // A value is an object whose key names its type, such as {"ushort": 7}. Strings and repeats are
+  // handled first because they have a second field, "len" or "values"; the other types must have
+  // exactly one.
+  void PushValue(net::CCmdData& body, const json& value, const std::string& where,
+                 int depth) const {
     if (!value.is_object() || value.empty()) Fail(where, "must be an object like {\"int\": 5}");
     if (value.contains("string")) {
       OnlyFields(value, where, {"string", "len"});
@@ -126,6 +154,18 @@
       std::vector<std::uint8_t> bytes(field, 0);
       std::copy(encoded.begin(), encoded.end(), bytes.begin());
       body.pushdata(bytes, field, 1);
+      return;
+    }
+    if (value.contains("repeat")) {
+      const int count =
+          RepeatCount(value, "values", where, net::GlobalDef::SOCKET_PACKET, depth);
+      // The values are read once and their bytes copied. That gives the same layout, because the
+      // body is packed, and nested repeats of values without bytes cost no extra rounds.
+      const auto once = Body(value["values"], where + ".values", depth + 1);
+      if (once.empty()) return;
+      // Copies that overflow the body are reported by the caller with the place of this repeat.
+      for (int i = 0; i < count; ++i)
+        body.pushdata(once, static_cast<std::int32_t>(once.size()), 1);
       return;
     }
     if (value.size() != 1) Fail(where, "must hold exactly one typed value");
@@ -165,9 +205,33 @@
     }
   }
 
-  // The first of send, delayMs, garbage and close that is present decides the kind, and OnlyFields
-  // then refuses leftovers: {"delayMs": 5, "close": true} fails on "close".
-  Step ReadStep(const json& step, const std::string& where) const {
+  // Appends finished steps to a list, for "use" and "repeat". Every step copied counts towards
+  // the limit of the whole script; steps that the script writes out itself do not pass here.
+  void Append(std::vector<Step>& out, const std::vector<Step>& steps, const std::string& where) {
+    // copiedSteps_ never passes the limit, so the subtraction cannot wrap.
+    if (steps.size() > kMaxCopiedSteps - copiedSteps_)
+      Fail(where, "\"use\" and \"repeat\" copy more than " + std::to_string(kMaxCopiedSteps) +
+                      " steps in this script");
+    copiedSteps_ += steps.size();
+    out.insert(out.end(), steps.begin(), steps.end());
+  }
+
+  // The steps of a sequence read earlier. A sequence still being read is not stored yet, so one
+  // that uses itself fails here like any unknown name.
+  const std::vector<Step>& Sequence(const json& name, const std::string& where) const {
+    if (!name.is_string()) Fail(where, "must be the name of a sequence");
+    const auto wanted = name.get<std::string>();
+    auto it = sequences_.find(wanted);
+    if (it == sequences_.end())
+      Fail(where, "no sequence \"" + wanted + "\" is defined before this place");
+    return it->second;
+  }
+
+  // Appends what one element of a step list stands for: a single step, or several for "use" and
+  // "repeat". The first of send, delayMs, garbage, close, use and repeat that is present decides
+  // the kind, and OnlyFields then refuses leftovers: {"delayMs": 5, "close": true} fails on
+  // "close".
+  void ReadStep(std::vector<Step>& out, const json& step, const std::string& where, int depth) {
     Step result;
     if (!step.is_object()) Fail(where, "must be an object");
     if (step.contains("send")) {
@@ -233,26 +297,61 @@
       // A "close": false is refused rather than read as a step that does nothing.
       if (step["close"] != true) Fail(where + ".close", "must be true");
       result.kind = Step::Kind::kClose;
+    } else if (step.contains("use")) {
+      OnlyFields(step, where, {"use"});
+      Append(out, Sequence(step["use"], where + ".use"), where);
+      return;
+    } else if (step.contains("repeat")) {
+      const int count =
+          RepeatCount(step, "steps", where, static_cast<int>(kMaxCopiedSteps), depth);
+      // Read once and copied, so a mistake inside is found once and has one place.
+      const std::vector<Step> once = Steps(step["steps"], where + ".steps", depth + 1);
+      for (int i = 0; i < count; ++i) Append(out, once, where);
+      return;
     } else {
-      Fail(where, "must hold one of \"send\", \"delayMs\", \"garbage\", \"close\"");
-    }
-    return result;
+      Fail(where,
+           "must hold one of \"send\", \"delayMs\", \"garbage\", \"close\", \"use\", \"repeat\"");
+    }
+    out.push_back(std::move(result));
   }
 
   // Keeps the script's order, which is the order the session runs the steps in. An empty array is
-  // allowed.
-  std::vector<Step> Steps(const json& steps, const std::string& where) const {
+  // allowed. The result can be longer than the array, since "use" and "repeat" are expanded.
+  std::vector<Step> Steps(const json& steps, const std::string& where, int depth = 0) {
     if (!steps.is_array()) Fail(where, "must be an array of steps");
     std::vector<Step> result;
     for (std::size_t i = 0; i < steps.size(); ++i)
-      result.push_back(ReadStep(steps[i], where + "[" + std::to_string(i) + "]"));
+      ReadStep(result, steps[i], where + "[" + std::to_string(i) + "]", depth);
     return result;
   }
 
-  // The four fields are optional: one that is absent leaves the member at the default ReplyScript
-  // gives it, so {} is a valid script without rules.
-  ReplyScript Script(const json& document) const {
-    OnlyFields(document, "", {"heartbeatMs", "splitDelayMs", "onAccept", "replies"});
+  // Reads the named step lists in array order. Each may use those before it, which rules out
+  // circles. An object keyed by name would lose that order and hide a name given twice.
+  void ReadSequences(const json& sequences) {
+    if (!sequences.is_array()) Fail("sequences", "must be an array of named sequences");
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+      const std::string where = "sequences[" + std::to_string(i) + "]";
+      const json& sequence = sequences[i];
+      OnlyFields(sequence, where, {"name", "steps"});
+      if (!sequence.contains("name")) Fail(where, "missing \"name\"");
+      if (!sequence.contains("steps")) Fail(where, "missing \"steps\"");
+      if (!sequence["name"].is_string()) Fail(where + ".name", "must be a text");
+      const auto name = sequence["name"].get<std::string>();
+      if (name.empty()) Fail(where + ".name", "must not be empty");
+      if (sequences_.contains(name))
+        Fail(where + ".name", "the sequence \"" + name + "\" is defined twice");
+      // Stored only when complete, so that Sequence cannot find it from its own steps.
+      std::vector<Step> steps = Steps(sequence["steps"], where + ".steps");
+      sequences_.emplace(name, std::move(steps));
+    }
+  }
+
+  // The five fields are optional: an absent "sequences" defines no names, and any other that is
+  // absent leaves the member at the default ReplyScript gives it, so {} is a valid script without
+  // rules.
+  ReplyScript Script(const json& document) {
+    OnlyFields(document, "",
+               {"heartbeatMs", "splitDelayMs", "sequences", "onAccept", "replies"});
     ReplyScript script;
     if (document.contains("heartbeatMs"))
       script.heartbeatMs =
@@ -260,6 +359,8 @@
     if (document.contains("splitDelayMs"))
       script.splitDelayMs =
           static_cast<int>(Integer(document["splitDelayMs"], "splitDelayMs", 0, 60000));
+    // Before every list that may use a sequence, wherever the field stands in the document.
+    if (document.contains("sequences")) ReadSequences(document["sequences"]);
     if (document.contains("onAccept")) script.onAccept = Steps(document["onAccept"], "onAccept");
     if (document.contains("replies")) {
       const json& replies = document["replies"];
@@ -285,12 +386,14 @@
 
  private:
   std::string origin_;
+  std::map<std::string, std::vector<Step>> sequences_;  // by name, already expanded
+  std::size_t copiedSteps_ = 0;                         // at most kMaxCopiedSteps
 };
 
 }  // namespace
 
 ReplyScript ReplyScript::Parse(const std::string& text, const std::string& origin) {
-  const Reader reader(origin);
+  Reader reader(origin);
   json document;
   try {
     // Parsing has its own try block so that JSON errors also come out as ScriptError with the
